The tests never launch a ball while a tally that end_of_ball has started is still showing its items. Add a case, for a one-player and a two-player game, that cuts such a tally short before its MULTI-PLAY line. It should check that the player who earned the bonus keeps the full payment, that this player's multiplier is back at 1, and that no bonus counts are left.

run_tally steps the tally until bonus_tally_running drops to 0 or 2000 passes have gone by. That suits a test that wants the whole tally, but a test cannot stop partway and act while items are still being shown. A launch during the tally happens at exactly such a moment. The check just above the place for the new case looks at bonus_counts after a cut, but not at the score. A rule that took back or lost an already paid bonus at the launch would therefore probably go unnoticed.

I give run_tally a steps parameter with a default of 2000. Calls that pass only the bench keep the same bound and the same result, and the default still stops a tally that never ends. The alternative is a second loop inside the new test, but it would have to repeat the frame counter step and the clearing of message_text, and the two loops could drift apart. Setting bonus_tally_running by hand would be shorter, but then end_of_ball never pays anything and the score has nothing to prove.

The case starts from a score of 1,000 with bonus counts of 2 and 1, a multiplier of 3 and a MULTI-PLAY value of 3,000,000. The items are worth 2 × 50,000 + 250,000 = 350,000, so the payment is 3 × 3,350,000 and the score becomes 10,051,000. The test checks this total right after end_of_ball and again after bonus_cut_short. With the present loop, run_tally would carry this tally on to its end. With steps at 200, it returns after 200 passes while bonus_tally_running is still nonzero. The test confirms that, and it also confirms that no text recorded so far contains MULTI-PLAY, so the cut really comes before that line.

The player count decides where the result has to be read. In a one-player game the same player goes on, so the score and multiplier are in PlayerState. In a two-player game the turn passes to player 2, because player 1 has scored, and player 1's state moves to PlayerSaveAreas[0]. The engine describes this rule for tally_player_state, but I choose the block directly in the test. That way a mistake in that function cannot hide itself by supplying both the actual and the expected location.

After the cut, the multiplier must be 1 and every entry of bonus_counts must be 0, since the engine's contract for cutting a tally short says the counts are cleared. I do not check the multiplier's value during the tally, because that is an internal detail of when the engine resets it. I also leave bonus_tally_running unchecked after bonus_cut_short, because ending the tally is the engine's job once the table's hook returns. Nothing outside the tests has to change.

@@ -153,13 +153,15 @@
     EXPECT_EQ(p.g.BallSlot.active[0], 0);
 }
 
-// Runs the tally to its end; returns the texts shown, by frame.
-std::map<uint16_t, std::string> run_tally(Zirawen& p) {
+// Runs the tally to its end, or for `steps` frames if it lasts longer; returns the texts shown,
+// by frame.
+std::map<uint16_t, std::string> run_tally(Zirawen& p, int steps = 2000) {
     std::map<uint16_t, std::string> shown;
     // The frame counter is stepped here rather than by the engine, and message_text is cleared
-    // before each call, so any recorded text is one the tally wrote on that frame. The 2000 steps
-    // bound a tally that never stops; the caller's check of bonus_tally_running then fails.
-    for (int n = 0; n < 2000 && p.g.bonus_tally_running; ++n) {
+    // before each call, so any recorded text is one the tally wrote on that frame. The default of
+    // 2000 steps bounds a tally that never stops; the caller's check of bonus_tally_running then
+    // fails.
+    for (int n = 0; n < steps && p.g.bonus_tally_running; ++n) {
         ++p.g.bonus_tally_frame;
         p.g.message_text.clear();
         engine::bonus_tally(p.g);
@@ -271,6 +273,33 @@
     EXPECT_EQ(p.g.bonus_counts[1], 0);
 }
 
+TEST(ZirawenEndOfBall, ALaunchCuttingTheTallyShortLeavesThePaidBonusInTheScore) {
+    for (char players : {'1', '2'}) {
+        SCOPED_TRACE(players);
+        Zirawen p(players);
+        p.g.PlayerState.set_score(1000);
+        p.g.bonus_counts = {2, 0, 1, 0, 0, 0, 0, 0};
+        p.f.bonus_multiplier = 3;
+        p.f.multi_play_bonus_due = 1;
+        p.f.multi_play_value = 3000000;
+        p.g.extra_balls_in_play = 2;
+        engine::end_of_ball(p.g);
+        // Alone, player 1 plays on in PlayerState. With two players the turn has passed and
+        // player 1's state is in the first save area.
+        const engine::PlayerStateBlock& owner = players == '1' ? p.g.PlayerState : p.g.PlayerSaveAreas[0];
+        const uint32_t paid = 1000u + 3u * (2u * 50000u + 250000u + 3000000u);
+        EXPECT_EQ(owner.score(), paid);
+        // After 200 frames the items are still being shown and MULTI-PLAY has not had its line.
+        const auto shown = run_tally(p, 200);
+        EXPECT_NE(p.g.bonus_tally_running, 0);
+        for (const auto& [frame, text] : shown) EXPECT_EQ(text.find("MULTI-PLAY"), std::string::npos) << frame;
+        p.r.bonus_cut_short(p.g);
+        EXPECT_EQ(owner.score(), paid);
+        EXPECT_EQ(PlayerFields(players == '1' ? p.g.PlayerState : p.g.PlayerSaveAreas[0]).bonus_multiplier, 1);
+        for (uint16_t count : p.g.bonus_counts) EXPECT_EQ(count, 0);
+    }
+}
+
 TEST(ZirawenAnimation, EveryEightHundredFramesThirteenStepsInTwentySixFrames) {
     Zirawen p;
     for (size_t i = 0; i < p.r.animation_frames.size(); ++i) p.r.animation_frames[i].x = uint16_t(i);  // a tag
